The tests for refused scenes and templates are meant to show that the world stays exactly as it was, but the list of objects they compare holds root objects alone. An object that appears or vanishes below a root goes unnoticed. Several refusals, such as a switch at the end of a frame, a chain nested too deeply or an unreadable file, do not compare the objects at all. Each refusal tested here should fail its test when an object at any depth comes or goes, when the active scene changes or when a creation hook runs.

The helper Everything() promises "the names of every object in every scene", but its loop visits scene->roots() and pushes one entry per root. Nothing goes below a root. So the comparison with `before`, which is how the tests show that a refused file changed nothing, covers only the top level of each scene.

A concrete world shows the hole. SetUp loads a scene with the single object Depot, and Everything() returns one entry, "Depot:/Depot". If a faulty refusal left an object called Stray under Depot, the helper would still return that one entry, and EXPECT_EQ(Everything(), before) would pass. The reverse case is hidden in the same way: a child that disappeared from under Depot would not change the list either.

The fix belongs in the helper and not in the tests, because the helper's comment already states the right intent. I let it visit each root and then everything below it through children(), recording scene name and path for each object. Parents come before their children and siblings keep their order, so a changed order also counts as a difference. The entries stay plain strings, so a failed comparison remains readable.

Walking deeper helps little while the starting world is flat. I therefore give Depot two children, Bay and Office, and put Lamp under Bay. Everything() then returns four entries: "Depot:/Depot", "Depot:/Depot/Bay", "Depot:/Depot/Bay/Lamp" and "Depot:/Depot/Office". With Stray created under Bay there is a fifth, "Depot:/Depot/Bay/Stray", between Lamp and Office. None of the new objects has a Wiring, and the counter is reset after Depot loads anyway, so the checks on Wiring::created keep their meaning.

The second weakness is that the tests disagree on what "unchanged" means. The loop over the single mistakes compares the objects, the active scene and Wiring::created. The broken template compares the objects and the counter, but not the active scene. The switch at the end of a frame checks the active scene and that /Depot can be found. The names that are no plain file names and the chain that is too deep check only the active scene's name, and the unreadable file checks nothing about the world.

I bring the three conditions together in one fixture method, ExpectUntouched, which takes the earlier list and the name of the scene that must still be active. The name defaults to Depot, since that is the scene nearly every test starts from, and the nesting test passes Deep because its allowed chain has replaced Depot by then. Repeating three lines in every test would work too, but that repetition is how tests come to drift apart.

The position of the check matters as well. In the loop over the mistakes and in the template test, ASSERT_EQ on the number of errors comes before the comparison of the world. If a mistake logged two errors, the test would stop there and say nothing about whether the world had been damaged too. I call ExpectUntouched directly after the refused call, so both findings are reported. The assertion on the count stays an assertion, because the message searches after it need exactly one error to make sense.

For the switch at the end of a frame I also pin down what the comment there already says, namely that LoadScene only asks and Step does the work. The test now expects no error between the two calls and one after the step. The scene manager documents that LoadScene takes effect at the end of the frame, and Broken is in the build list, so the request itself has no reason to complain. The direct lookup of /Depot stays.

A list of names has one blind spot of its own: a manager that tore Depot down and loaded it again from its file would produce equal names. Depot's own Wiring covers most of that, because a reload would run its OnCreate and raise the counter above 0. I add a test that makes the point without relying on hooks. It creates Crate under Bay at run time, has a broken scene refused, and compares. Crate is in no file, so a reload would lose it. Comparing object addresses would be an alternative, but an allocator may reuse an address, and pointers make poor failure messages.

The nesting test needs some care, because the list now grows with depth. The allowed chain has 256 objects, and Everything() should return exactly 256 entries for it, where the present helper returns a single one. I check that number, since a loader that silently cut the chain short could also return true. It relies on Depot's objects being gone once Deep is loaded, which matches the documented behaviour of a switch: the active scene's objects are destroyed before the new scene takes over.

The same growth would be a problem if the limit ever stopped working. A chain of 20000 levels that really loaded would make the helper recurse 20000 deep and build paths that together take hundreds of megabytes. For that reason the refusal of Deeper becomes ASSERT_FALSE: when the load wrongly succeeds, the test ends there with a clear failure, and the list is not built. This makes the check stricter, and with a working limit nothing else about it differs.

For the unreadable file I add the world comparison and the expectation of a single error, which is what the scene manager documents for any scene that fails to load. I leave the search for "cannot read" as it is. I do not also demand a particular spelling of the file name in that message, because the exact text would still have to be checked against the loader. The comparison comes after the skip for users who can read every file, so those runs behave as before.

Because the other tests now rest on Everything(), the helper deserves a test of its own. It holds the list against the four known entries, creates Stray under Bay, expects the five entries in order, then destroys Stray with DestroyImmediate and expects the first list again. With the roots-only loop this test fails at its first comparison, because one entry is not equal to four. That guards against someone shortening the walk later.

One limit is deliberate. The list describes objects by scene and path, so it does not notice a changed field or a component added to an existing object. The scene that is refused has no means of naming objects in Depot as targets for its own components, so I consider coming, going and moving to be the changes worth watching. No engine code has to change for any of this, and I expect the stricter checks to pass, because the scene manager promises that a scene that fails to load leaves the current one in place.

@@ -21,8 +21,10 @@
 class BadSceneTest : public AssetsRootTest {
  protected:
   void SetUp() override {
+    // Depot has objects below its root, so that a loss or an addition further down shows too.
     Write("scenes/Depot.scene.json",
-          R"({"objects": [{"name": "Depot", "components": [{"type": "scenetest::Wiring", "score": 1}]}]})");
+          R"({"objects": [{"name": "Depot", "components": [{"type": "scenetest::Wiring", "score": 1}],
+            "children": [{"name": "Bay", "children": [{"name": "Lamp"}]}, {"name": "Office"}]}]})");
     UseRoot();
     ASSERT_TRUE(world.System<engine::SceneManager>().LoadSceneNow("Depot"));
     // Reset after the load, because Depot has a Wiring of its own; from here the counter shows
@@ -30,16 +32,49 @@
     Wiring::created = 0;
   }
 
-  // The names of every object in every scene, to show that nothing came or went.
+  // The scene and path of every object in every scene, children included, to show that nothing
+  // came or went at any depth.
   std::vector<std::string> Everything() const {
     // Entries carry the scene's name, so a root that ended up in another scene counts as a change
     // too.
     std::vector<std::string> names;
     for (const auto& scene : world.scenes())
-      for (const auto& root : scene->roots()) names.push_back(scene->name() + ":" + root->Path());
+      for (const auto& root : scene->roots()) AddWithChildren(*root, scene->name(), names);
     return names;
   }
+
+  // Expects the world a refused file must leave behind: the objects listed in `before`, the scene
+  // `active` still active, and no creation hook run since the reset in SetUp.
+  void ExpectUntouched(const std::vector<std::string>& before, const std::string& active = "Depot") {
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(world.activeScene().name(), active);
+    EXPECT_EQ(Wiring::created, 0) << "nothing of a refused file may wake up";
+  }
+
+ private:
+  // Adds an object and then all below it: parents before children, siblings in their order.
+  static void AddWithChildren(const engine::SceneObject& object, const std::string& scene,
+                              std::vector<std::string>& names) {
+    names.push_back(scene + ":" + object.Path());
+    for (const auto& child : object.children()) AddWithChildren(*child, scene, names);
+  }
 };
+
+TEST_F(BadSceneTest, TheListOfObjectsShowsAChangeBelowARoot) {
+  // The other tests rest on this list, so it is held against a world whose contents are known.
+  const std::vector<std::string> loaded = {"Depot:/Depot", "Depot:/Depot/Bay",
+                                           "Depot:/Depot/Bay/Lamp", "Depot:/Depot/Office"};
+  EXPECT_EQ(Everything(), loaded);
+  engine::SceneObject* bay = world.Find("/Depot/Bay");
+  ASSERT_NE(bay, nullptr);
+  engine::SceneObject& stray = world.CreateObject("Stray", &bay->transform());
+  const std::vector<std::string> withStray = {"Depot:/Depot", "Depot:/Depot/Bay",
+                                              "Depot:/Depot/Bay/Lamp", "Depot:/Depot/Bay/Stray",
+                                              "Depot:/Depot/Office"};
+  EXPECT_EQ(Everything(), withStray);
+  world.DestroyImmediate(stray);
+  EXPECT_EQ(Everything(), loaded);
+}
 
 // Takes the earliest error in the log. With none logged the text is empty, and the searches for
 // message parts then fail as ordinary expectations.
@@ -94,13 +129,12 @@
                                           c.object + "]}");
     LogCapture log;
     EXPECT_FALSE(world.System<engine::SceneManager>().LoadSceneNow("Broken"));
+    // Checked before the number of errors, because a wrong number ends the test.
+    ExpectUntouched(before);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     const std::string error = FirstError(log);
     for (const char* part : c.message)
       EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
-    EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(world.activeScene().name(), "Depot");
-    EXPECT_EQ(Wiring::created, 0) << "nothing of a refused file may wake up";
   }
 }
 
@@ -108,14 +142,30 @@
   Write("project.json", R"({"buildList": ["Depot", "Broken"]})");
   Write("scenes/Broken.scene.json", R"({"objects": [{"name": "Race", "components": [{"type": "Nope"}]}]})");
   UseRoot();
+  const auto before = Everything();
   LogCapture log;
   // This only asks for the switch; Step below carries it out, so the error appears during the step
   // and Depot must survive it.
   world.System<engine::SceneManager>().LoadScene("Broken");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the switch belongs to the end of the frame";
   world.Step(0.02f);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_EQ(world.activeScene().name(), "Depot");
+  ExpectUntouched(before);
   EXPECT_NE(world.Find("/Depot"), nullptr);
+}
+
+TEST_F(BadSceneTest, ARefusedSceneKeepsObjectsMadeSinceTheLastLoad) {
+  // Crate is in no file, so a manager that dropped Depot and read it again would lose it.
+  engine::SceneObject* bay = world.Find("/Depot/Bay");
+  ASSERT_NE(bay, nullptr);
+  world.CreateObject("Crate", &bay->transform());
+  const auto before = Everything();
+  Write("scenes/Broken.scene.json", R"({"objects": [{"name": "Race", "components": [{"type": "Nope"}]}]})");
+  LogCapture log;
+  EXPECT_FALSE(world.System<engine::SceneManager>().LoadSceneNow("Broken"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  ExpectUntouched(before);
+  EXPECT_NE(world.Find("/Depot/Bay/Crate"), nullptr);
 }
 
 TEST_F(BadSceneTest, ABrokenTemplateClonesNothing) {
@@ -128,24 +178,24 @@
   const auto before = Everything();
   LogCapture log;
   EXPECT_EQ(engine::Instantiate(world, bad, engine::Vector3{}, engine::Quaternion::identity()), nullptr);
+  ExpectUntouched(before);
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
   const std::string error = FirstError(log);
   EXPECT_NE(error.find("templates/Bad.json"), std::string::npos) << error;
   EXPECT_NE(error.find("'/Bad/Part'"), std::string::npos) << error;
   EXPECT_NE(error.find("field 'sibling'"), std::string::npos) << error;
-  EXPECT_EQ(Everything(), before);
-  EXPECT_EQ(Wiring::created, 0);
 }
 
 TEST_F(BadSceneTest, SceneNamesThatAreNotPlainFileNamesLoadNothing) {
   // "sub/Depot" ends in the name of a scene that exists, yet the folder in front is enough to have
   // it refused.
+  const auto before = Everything();
   for (const char* name : {"../project", "/etc/passwd", "sub/Depot", ""}) {
     SCOPED_TRACE(name);
     LogCapture log;
     EXPECT_FALSE(world.System<engine::SceneManager>().LoadSceneNow(name));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(world.activeScene().name(), "Depot");
+    ExpectUntouched(before);
   }
 }
 
@@ -165,19 +215,24 @@
   // The deepest allowed chain loads and becomes the active scene, which is why the refusals below
   // expect Deep and not Depot.
   EXPECT_TRUE(world.System<engine::SceneManager>().LoadSceneNow("Deep")) << "256 levels are allowed";
+  const auto before = Everything();
+  // A loader that cut the chain short could return true as well, so the levels are counted.
+  EXPECT_EQ(before.size(), 256u) << "one object for each level, and none left of Depot";
   // 20000 levels overflowed the stack, and 10000 took seconds building ever longer paths.
   for (int levels : {257, 20000}) {
     SCOPED_TRACE(levels);
     Write("scenes/Deeper.scene.json", Chain(levels));
     LogCapture log;
-    EXPECT_FALSE(world.System<engine::SceneManager>().LoadSceneNow("Deeper"));
+    // Ends the test if the chain loads after all, because listing the paths of 20000 nested
+    // objects would take hundreds of megabytes.
+    ASSERT_FALSE(world.System<engine::SceneManager>().LoadSceneNow("Deeper"));
+    ExpectUntouched(before, "Deep");
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     // The closing quote after /N matters: the error names the outermost object, not a path with
     // hundreds of steps.
     EXPECT_NE(FirstError(log).find("scenes/Deeper.scene.json: object '/N'"), std::string::npos)
         << FirstError(log);
     EXPECT_NE(FirstError(log).find("more than 256 levels"), std::string::npos) << FirstError(log);
-    EXPECT_EQ(world.activeScene().name(), "Deep");
   }
 }
 
@@ -208,8 +263,11 @@
   // Root ignores permission bits, so the file is opened once to see whether the lock took effect;
   // without it the load would not meet an unreadable file.
   if (std::ifstream(file).good()) GTEST_SKIP() << "this user reads every file (root)";
+  const auto before = Everything();
   LogCapture log;
   EXPECT_FALSE(world.System<engine::SceneManager>().LoadSceneNow("Locked"));
+  ExpectUntouched(before);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_NE(FirstError(log).find("cannot read"), std::string::npos) << FirstError(log);
 }
 
